The test for loading a pair's previous run is meant to prove that the latest start wins, but its data cannot show that. The expected run is also the pair's highest run id and the last to stop, and every stored run belongs to job 3 and group 7. A lookup that ordered by run id or stop time, or that ignored the job or the group, would still pass. The tests should fail for each of those mistakes, because a wrong previous run would go unnoticed. The program's own behaviour stays as it is.

LoadsTheLatestPreviousRun stores four runs and expects loadPreviousRun to return run 9 for pair 11. Its comment says that the latest start wins, not the last row. The rows do back that narrow claim, because run 7 is inserted after run 9 and starts on day 10. They do not back the wider claim that the start date is what decides.

The three rows of pair 11 are run 5 on day 2, run 9 on day 20 and run 7 on day 10. Ordering by start date gives run 9. Ordering by run id also gives run 9, because 9 is the highest of 5, 7 and 9. A lookup that took the largest run id and never read the start date would therefore pass every check in this test.

The stop date has the same problem. storeRun takes one day and uses it for both dates, with the start at 10:00 and the stop at 11:00. Whichever run starts last must then also stop last. With the present helper no test can tell an ordering by start from an ordering by stop, whatever days it passes.

The third gap is the scope of the lookup. storeRun sets job id 3 and group id 7 on every row, so only the pair id ever differs. Run 8 of pair 99 on day 25 shows that the pair is respected. The checks for job 3 and group 7 on the returned record look like proof for the other two ids, but there is no row that could make them fail.

What the lookup should do is clear from QVComparePairRuns. Its LatestRun selection is described as the run of the definition key with the latest START_DATE, and the record carries a job id, a group id and a pair id for the definition beside the three numbers that name the run. loadPreviousRun probably uses that selection, since it is described as loading the pair's latest previous run. I therefore expect the stricter data to pass with the program as it stands, and nothing outside the tests has to change.

For the run id, I only need to swap two ids. Run 7 gets day 20 and run 9 gets day 10, while the order of insertion becomes 5, 7, 9. By start date the answer is run 7. By highest run id it is run 9, and by last inserted row it is also run 9. The expectation becomes 7u, and both wrong rules now miss it. Run 8 of pair 99 stays on day 25, so a lookup that ignored the pair would still return 8 and fail.

For the stop date, storeRun needs a separate stopDay. I make it a required parameter directly after startDay, so every call states both days and no reader has to guess how long a run lasted. An alternative is to keep one day and pass a duration in hours, but then the reader has to work out which run stops last. Two day numbers side by side show it directly.

The stop case gets a test of its own with two runs of pair 11. Run 7 starts and stops on day 20, and run 9 starts on day 2 and stops on day 28. By start date the answer is run 7, and by stop date it is run 9. Run 9 also has the higher run id and is inserted last, so this case cannot pass through one of those accidental rules either. I could fold it into the first test by stretching run 5 to day 28, but a separate test name tells a maintainer at once which rule has broken.

For the scope, storeRun takes a job id and a group id, with 3 and 7 as defaults. Those are the ids that the existing checks already expect from the fixture's work items. With defaults, the calls that are only about dates stay short, and an explicit 4 or 8 in a call marks the row as a foreign one. Always passing both ids would make every call a row of six numbers, most of them without meaning for the case.

The scope test stores run 5 for pair 11 in job 3 and group 7 on day 2, run 6 in job 4 on day 20, and run 7 in group 8 on day 21. The right answer is run 5, although it is the oldest of the three. If the job were ignored, run 6 would win on its later start. If the group were ignored, run 7 would win. Each foreign row differs from the wanted key in exactly one id, so the run id in the failure message also points to the id that was ignored.

The negative answer deserves the same treatment. Today pair 12 has no row at all, so EXPECT_FALSE only shows what happens when the pair id matches nothing. In the scope test pair 12 has run 8 in job 4 and run 10 in group 8, and neither belongs to job 3 and group 7. The load must still answer false, whereas a lookup that ignored the job or the group would find a row and answer true. The existing check for a pair without any run stays too, because it is the simpler case.

There are a few constraints on the stored rows. Each one is written as group number 1 and pair number 1, so the run ids have to be distinct within a repository, and they are in all three tests. All days lie between 2 and 28, which are valid in March, and every stop at 11:00 comes after its start at 10:00. No row needs a matching job, group or pair definition, as the present test already stores pair 99 without creating one.

I leave the returned start and stop dates unchecked. Comparing them would test how the repository stores and reads a date-time, which is a different question from which row is chosen. The run id already identifies the row, and the job, group and pair ids confirm the scope. The comments in storeRun that say the job and group are fixed and that each run lasts one hour become false, so they have to describe the new parameters instead.

@@ -16,22 +16,24 @@
 // items and run each step.
 class RunningHistorySteps : public ::testing::Test, public RunPlanFixture { };
 
-// A finished run of job 3, group 7, pair `pairId` as (runId, 1, 1).
-void storeRun(const DBConnection& c, uint32_t runId, int32_t pairId, int startDay)
+// A finished run of pair `pairId` as (runId, 1, 1), from `startDay` to `stopDay` of March 2026. The
+// default job and group are those of the fixture's work items.
+void storeRun(const DBConnection& c, uint32_t runId, int32_t pairId, int startDay, int stopDay,
+              uint32_t jobId = 3, uint32_t groupId = 7)
 {
-    // Every stored run uses job 3 and group 7, with group number 1 and pair number 1. Only the run
-    // id, pair id and start day differ between calls.
+    // Every stored run uses group number 1 and pair number 1, so the run id must differ between
+    // calls.
     QVComparePairRuns run(c);
     run.setRunId(runId);
     run.setGroupNum(1);
     run.setComparePairNum(1);
-    run.setJobId(3);
-    run.setGroupId(7);
+    run.setJobId(jobId);
+    run.setGroupId(groupId);
     run.setComparePairId(uint32_t(pairId));
-    // Only the day varies, and each run lasts one hour on that day. The start day decides which
-    // run is the latest.
+    // A run starts at 10:00 and stops at 11:00, on the same day or a later one. The start day
+    // decides which run is the latest.
     run.setStartDate(RWDateTime(2026, 3, startDay, 10, 0, 0, 0));
-    run.setStopDate(RWDateTime(2026, 3, startDay, 11, 0, 0, 0));
+    run.setStopDate(RWDateTime(2026, 3, stopDay, 11, 0, 0, 0));
     // `insert` returning 0 is what the test counts as a stored row.
     ASSERT_EQ(0, run.insert());
 }
@@ -40,22 +42,22 @@
 {
     KORV_TEST_REPOSITORY(repo, "sqlite", 2);
     DBConnection c(repo.persistence());
-    // Inserted out of order: the latest start wins, not the last row.
-    storeRun(c, 5, 11, 2);
-    // Day 20 is the latest start for pair 11, although this row is not the last one inserted.
-    storeRun(c, 9, 11, 20);
-    storeRun(c, 7, 11, 10);
+    // Inserted out of order: the latest start wins, not the last row and not the highest run id.
+    storeRun(c, 5, 11, 2, 2);
+    // Day 20 is the latest start for pair 11, although run 9 has a higher id and is inserted later.
+    storeRun(c, 7, 11, 20, 20);
+    storeRun(c, 9, 11, 10, 10);
     // Day 25 is later still, but it belongs to pair 99, so the lookup for pair 11 must skip it.
-    storeRun(c, 8, 99, 25); // another pair
+    storeRun(c, 8, 99, 25, 25); // another pair
 
     WorkItem work = item(pair("p1", 11), 1);
     WorkItem other = item(pair("p2", 12), 2);
     run(work, [&](RunningWorkItemImp& running) {
         QVComparePairRuns record(c);
-        // Run 9 wins over runs 5 and 7 (days 2 and 10), and the job, group and pair ids come back
-        // from the stored row.
+        // Run 7 wins over runs 5 and 9 (days 2 and 10), and the record holds the job, group and
+        // pair ids of the work item.
         ASSERT_TRUE(running.loadPreviousRun(record));
-        EXPECT_EQ(9u, record.getRunId());
+        EXPECT_EQ(7u, record.getRunId());
         EXPECT_EQ(3u, record.getJobId());
         EXPECT_EQ(7u, record.getGroupId());
         EXPECT_EQ(11u, record.getComparePairId());
@@ -63,6 +65,50 @@
     run(other, [&](RunningWorkItemImp& running) {
         QVComparePairRuns record(c);
         // Pair 12 has no stored run, so the load returns false.
+        EXPECT_FALSE(running.loadPreviousRun(record));
+    });
+}
+
+TEST_F(RunningHistorySteps, ChoosesThePreviousRunByStartNotStop)
+{
+    KORV_TEST_REPOSITORY(repo, "sqlite", 2);
+    DBConnection c(repo.persistence());
+    storeRun(c, 7, 11, 20, 20);
+    // Run 9 stops last, on day 28, but it started 18 days before run 7.
+    storeRun(c, 9, 11, 2, 28);
+
+    WorkItem work = item(pair("p1", 11), 1);
+    run(work, [&](RunningWorkItemImp& running) {
+        QVComparePairRuns record(c);
+        ASSERT_TRUE(running.loadPreviousRun(record));
+        EXPECT_EQ(7u, record.getRunId());
+    });
+}
+
+TEST_F(RunningHistorySteps, SkipsRunsOfOtherJobsAndGroups)
+{
+    KORV_TEST_REPOSITORY(repo, "sqlite", 2);
+    DBConnection c(repo.persistence());
+    // Only run 5 belongs to job 3 and group 7. The later runs each differ in one of the two ids.
+    storeRun(c, 5, 11, 2, 2);
+    storeRun(c, 6, 11, 20, 20, 4); // another job
+    storeRun(c, 7, 11, 21, 21, 3, 8); // another group
+    // Pair 12 has runs, but none of job 3 and group 7.
+    storeRun(c, 8, 12, 22, 22, 4);
+    storeRun(c, 10, 12, 23, 23, 3, 8);
+
+    WorkItem work = item(pair("p1", 11), 1);
+    WorkItem other = item(pair("p2", 12), 2);
+    run(work, [&](RunningWorkItemImp& running) {
+        QVComparePairRuns record(c);
+        ASSERT_TRUE(running.loadPreviousRun(record));
+        EXPECT_EQ(5u, record.getRunId());
+        EXPECT_EQ(3u, record.getJobId());
+        EXPECT_EQ(7u, record.getGroupId());
+        EXPECT_EQ(11u, record.getComparePairId());
+    });
+    run(other, [&](RunningWorkItemImp& running) {
+        QVComparePairRuns record(c);
         EXPECT_FALSE(running.loadPreviousRun(record));
     });
 }
